A write with a time limit does not respect that limit on a blocking descriptor. Once there is some room, the call can sit inside the system call for as long as the peer stalls. Signals also stretch timed reads and writes, because each interrupted wait starts again with the full limit. Make the limit hold for writes to blocking sockets and pipes, and count time already waited for both directions until bytes move. Progress still earns a full limit. Writes that used to outlast a longer stall will now fail with ETIMEDOUT. Calls without a limit stay as they are.

The time limit of a write is enforced in one place only: the `waitReady` call at the top of `writeLoop`, which polls for `POLLOUT`. After that, `writeSome` passes the whole remaining length to `send()` with `MSG_NOSIGNAL` alone, or to `write()`. `POLLOUT` promises some room, not room for everything. On a blocking descriptor the kernel therefore takes what fits and puts the thread to sleep until the rest fits too. That sleep is outside `poll()`, so `timeoutMs` has no influence on it.

Take a blocking stream socket, a length of 1,000,000 bytes, a `timeoutMs` of 2000 and a peer that has stopped reading. At present `poll()` reports room at once, `send()` is given all 1,000,000 bytes, and the call stays there until the peer reads again or goes away. Suppose instead that the send takes only what fits, say 200,000 bytes, and returns. The loop then polls with 800,000 bytes left, finds no room for 2000 ms, and fails with `ETIMEDOUT`. That is what the header promises when it says that each wait for room lasts at most `timeoutMs`.

The second leak is in `waitReady` itself. When `poll()` fails with `EINTR`, the loop continues and passes the same `timeoutMs` again. With a limit of 100 ms and a signal every 60 ms, each `poll()` is cut off at 60 ms and restarted with 100, so the timeout never comes. If the end of the wait is a fixed point in time, the second `poll()` gets about 40 ms and the wait ends near 100 ms as asked. This affects timed reads as much as timed writes, since both use the same wait.

For sockets I add `MSG_DONTWAIT` to the `send()` flags when the caller gave a limit. The alternative is to set `O_NONBLOCK` with `fcntl()` around the call, but that flag belongs to the open file description. It would also affect every other holder of the same description, and it would have to be restored on each way out. A flag on the single `send()` has neither problem. `writeLoop` already advances by partial counts, so shorter sends need no new handling there.

`write()` has no such flag, so a pipe needs a different answer. I cap a limited `write()` at `PIPE_BUF` bytes, because a pipe that polls writable has room for that much. With a `PIPE_BUF` of 4096, a write of 10,000 bytes goes out as 4096, 4096 and 1808, with a poll before each. A regular file with a limit is split in the same way, which costs a few more system calls but gives the same bytes in the same order. The reasoning assumes one writer per pipe, since a second one could use up the room between the poll and the write.

The time bookkeeping goes into a small class, `Deadline`, built on `steady_clock` so that setting the system clock cannot shorten or lengthen a wait. I could compute the end inside `waitReady`, and that would cure the `EINTR` case. It would not cover a wait that reports readiness and is followed by a transfer that moves nothing, because the next call to `waitReady` would begin a new limit. With the object held by the read and write loops, only moved bytes call `restart()` once it is constructed.

That restart matters for compatibility. The limit is per wait, not per call, so a long transfer that keeps progressing must not fail merely because its total time exceeds `timeoutMs`. Restarting after each positive count in both loops keeps that meaning. A single deadline for the whole call would be simpler, but it would break slow and healthy transfers.

Rounding needs care, because `poll()` takes whole milliseconds. A few nanoseconds after the start, a limit of 1 ms has slightly less than 1 ms left, and plain truncation would turn that into 0 and give up immediately. I round up, so it stays 1. A limit of 0 still yields 0, which polls once without waiting. Once the limit has passed the value is also 0, so data that is already there is still accepted. A negative limit gives -1 and never touches the clock.

The constructor of `Deadline` is deliberately not `explicit`. Waits without a limit probably pass a plain -1 to `waitReady`, and this lets them go on doing so. Untimed writes keep the same `send()` flags and the same full length as today. The emulator's control channel writes with a fixed timeout, so a peer that stalls for longer than that now makes its write fail instead of hanging it.

Tests should use a blocking socket pair with nobody reading, write far more than the buffers hold with a short limit, and expect -1 with `ETIMEDOUT`. The same case on a pipe covers the `PIPE_BUF` cap. A third test can interrupt a timed read with a repeating signal shorter than the limit and check that it still ends. A last one should let a reader drain slowly, with every pause below the limit, and expect 0 although the whole transfer takes longer than `timeoutMs`.

@@ -8,6 +8,8 @@
 #include "tavrix_io.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,13 +17,52 @@
 
 namespace {
 
+// The end of the current wait as a point in time, so that an interrupted poll() does not start the
+// limit afresh. A negative limit never runs out. The constructor is not explicit, so a plain
+// timeout can be passed for a single wait.
+class Deadline
+{
+public:
+    Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        restart();
+    }
+
+    // Grants the full limit again, once some bytes have moved.
+    void restart()
+    {
+        if (m_timeoutMs >= 0)
+            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The timeout for the next poll(), rounded up so that it does not give up early; -1 for no
+    // limit.
+    int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        using Duration = std::chrono::steady_clock::duration;
+        if (m_timeoutMs < 0)
+            return -1;
+        const Duration left = m_end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return 0;
+        const Duration roundUp = milliseconds(1) - Duration(1);
+        return int(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Waits until `fd` is ready for `events`. false with errno set on a timeout
 // (ETIMEDOUT), a readable wake descriptor (ECANCELED) or a poll failure.
-bool waitReady(int fd, short events, int timeoutMs, int wakeFd)
+bool waitReady(int fd, short events, const Deadline& deadline, int wakeFd)
 {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -42,17 +83,23 @@
     }
 }
 
-// One write: send() with MSG_NOSIGNAL where fd is a socket, write() otherwise.
-ssize_t writeSome(int fd, const void* data, size_t length, bool* socket)
+// One write: send() with MSG_NOSIGNAL where fd is a socket, write() otherwise. A `limited` write
+// follows a wait for room and takes only what fits, so that a blocking descriptor does not sleep
+// here beyond the caller's limit.
+ssize_t writeSome(int fd, const void* data, size_t length, bool limited, bool* socket)
 {
     // `*socket` starts true and is cleared by the first ENOTSOCK, so later rounds of the same call
     // go straight to write().
     if (*socket) {
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        const ssize_t sent = ::send(fd, data, length, flags);
         if (sent >= 0 || errno != ENOTSOCK)
             return sent;
         *socket = false;
     }
+    // write() has no such flag, but a pipe that polls writable has room for PIPE_BUF bytes.
+    if (limited && length > PIPE_BUF)
+        length = PIPE_BUF;
     return ::write(fd, data, length);
 }
 
@@ -62,8 +109,9 @@
     // With neither a limit nor a wake descriptor, read() is tried at once and poll() is used only
     // after EAGAIN.
     const bool waitFirst = timeoutMs >= 0 || wakeFd >= 0;
+    Deadline deadline(timeoutMs);
     while (length > 0) {
-        if (waitFirst && !waitReady(fd, POLLIN, timeoutMs, wakeFd))
+        if (waitFirst && !waitReady(fd, POLLIN, deadline, wakeFd))
             return -1;
         const ssize_t got = ::read(fd, p, length);
         if (got < 0 && errno == EINTR)
@@ -85,6 +133,7 @@
         }
         p += got;
         length -= size_t(got);
+        deadline.restart();
     }
     return 0;
 }
@@ -93,10 +142,12 @@
 {
     const auto* p = static_cast<const uint8_t*>(data);
     bool socket = true;
+    const bool limited = timeoutMs >= 0;
+    Deadline deadline(timeoutMs);
     while (length > 0) {
-        if (timeoutMs >= 0 && !waitReady(fd, POLLOUT, timeoutMs, -1))
-            return -1;
-        const ssize_t written = writeSome(fd, p, length, &socket);
+        if (limited && !waitReady(fd, POLLOUT, deadline, -1))
+            return -1;
+        const ssize_t written = writeSome(fd, p, length, limited, &socket);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -109,6 +160,7 @@
             return -1;
         p += written;
         length -= size_t(written);
+        deadline.restart();
     }
     return 0;
 }
